The scripted game saves one screenshot, taken at the very end, so the title with its chosen stage, the stage's first frame and the flight itself leave no picture to look at when something is drawn wrongly. I want pictures of the title and the stage start as well, and the option of one at the end of any part of the flight, each compared with the frame it was taken from. The last picture keeps its file name. Changing the flight should also not mean correcting frame totals by hand in the checks that follow.

The test plays from the title to about five seconds of flight, but it writes only one PNG, after all the other checks. That picture shows the frame after the final `game.Tick(9)`. The title with stage 1 chosen and the tick that enters `kScenePlaying` are checked only through `g_StageNo` and `g_FrameNo`, so a person who wants to see how those moments look gets nothing from a run.

The cause is simply that the write, the read back and the pixel comparison stand inline at the end of the test body. They use nothing that belongs to the end of the game: they need only the harness's current frame and a path. Taking a second picture today would mean copying the whole block, including the loop that counts differing pixels. I move that block into a helper, `ExpectScreenshot`, which takes the harness and a suffix for the file name.

The second half of the need is the flight. It is five separate `FlyAndFire` calls, and a picture between two of them would have to be squeezed in by hand. The frame totals are also repeated as numbers: `1 + 290 + 9` in the check of `g_FrameCount`, and 300 both in the loop that builds the expected scroll and in its comment. I describe the flight as a table, `kFlight`, where each leg has its keys, its number of frames and either a screenshot suffix or null.

I considered adding an optional screenshot argument to `FlyAndFire` itself. That would give one function two jobs, and the totals would still be written by hand. With the table, a single loop flies each leg, adds its volleys, adds its frames to `flown` and takes the picture if the leg names one. `FlyAndFire` keeps its signature and its behaviour.

I also thought about a setting for the output directory, but the path already starts from `testing::TempDir()`, which is the usual place to redirect a googletest run's files. Another setting would only compete with it. The suffix is enough to tell the pictures apart, and the last picture passes an empty suffix, so it lands under exactly the file name it has now. Anyone who already opens that file still finds the end of the game in it.

With the legs as they are, the results stay the same. The table holds 60, 40, 80, 60 and 50 frames, so `flown` ends at 290. `kLastFrames` is 9, and with the tick that entered play `playFrames` is 300. The present lines expect `g_FrameCount` to be 300 and make 300 float additions of -0.0001f to -0.02439f; the new lines expect the same count and make the same additions in the same order, so the exact comparison with `g_ScrollV` is as strict as before.

The difference shows when somebody changes the flight. Suppose the leg that holds "6" goes from 80 to 100 frames. Under the present lines the stage clock would reach 320 while the check still expects 300, and the scroll would be compared with a sum that is 20 additions short, so both fail until two numbers are corrected. Under the new lines `flown` becomes 310 and `playFrames` becomes 320, and both expectations follow the table. The upper bound on shot sounds already follows the volleys that `FlyAndFire` returns, and it continues to do so.

For the pictures, take the moment after "K" and ten ticks. Today the test asserts that `g_StageNo` is 1 and moves on. With the new lines it also writes a file whose name ends in `_title.png`, decodes it, and expects 640 by 480 pixels with none differing from the frame. The stage's first frame gets `_start`, and the legs that hold "86" and no keys get `_up_right` and `_no_keys`. Together with the last one, a run leaves five pictures. The other three legs carry null, which also shows how a leg goes without one.

Taking a picture must not disturb the game. The helper takes the harness by const reference and only reads `host.Frame()`, the last presented frame. It runs between ticks, so no frame is drawn while the file is written and compared, and the stage clock does not move. It also types no key, so the sounds that `SlotLog` records should not change. The leg's keys are released before the picture is taken, but a release presents no frame, so the picture still shows the leg's last frame.

Failures need some thought because the assertions now sit in a function. A failing `ASSERT_TRUE` in a void helper returns from the helper, not from the test, and that suits me: an unwritable directory fails every screenshot but does not hide the checks of the frame count, the scroll or the score bar. At the end of the test nothing follows the last picture, so there it makes no difference. Since five calls share the same lines, I put the path in a `SCOPED_TRACE`, which tells the reader which picture a failure belongs to.

The comparison itself stays as it is. The file is written without its alpha channel, so both sides are forced to full alpha before they are compared, and the count of differing pixels must be zero. I keep the frame pointer in a local variable, since it does not change during the call. The size is still asserted before the loop, so a picture of the wrong size cannot lead to reading past the end of the decoded pixels.

What the test pins down beyond today is that frames from the title, the stage start and the middle of the flight survive the PNG writer and the decoder, not just the final one. I do not add expectations about what those pictures contain, such as where the cursor is, because that would rest on drawing details this test does not establish. The opening comment has to mention the several screenshots, and the comment on the scroll sum now speaks of one addition per play frame instead of 300. No new header is needed.

@@ -1,4 +1,5 @@
-// A whole game played through the keyboard: title, stage choice, a few seconds of flying and firing, a screenshot.
+// A whole game played through the keyboard: title, stage choice, a few seconds of flying and firing, with
+// screenshots along the way and at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 #include "title/title.h"
 
 namespace {
+
+// One leg of the scripted flight.
+struct FlightLeg {
+  const char* keys;        // the numpad digits held during the leg; empty for none
+  int frames;              // how long the leg lasts
+  const char* screenshot;  // file name suffix of the picture taken after its last frame; null for no picture
+};
+
+// The flight. With the tick that enters play and the last frames below it makes five seconds at 60 frames
+// a second.
+constexpr FlightLeg kFlight[] = {
+    {"4", 60, nullptr},
+    {"86", 40, "_up_right"},
+    {"6", 80, nullptr},
+    {"", 60, "_no_keys"},
+    {"2", 50, nullptr},
+};
+// Frames flown after the last leg, with "8" held and one more volley fired.
+constexpr int kLastFrames = 9;
 
 // Flies with the keys held for frames, firing a volley every eighth frame.
 int FlyAndFire(GameHarness& game, const std::string& keys, int frames) {
@@ -72,6 +92,27 @@
   }
 }
 
+// Writes the last presented frame as a PNG in the temporary directory, its file name ending in suffix, and
+// expects the file to decode to that very frame. A failure ends this screenshot only; the game plays on.
+void ExpectScreenshot(const GameHarness& game, const std::string& suffix) {
+  const std::string path = testing::TempDir() + "hoshikuzu_scripted_game" + suffix + ".png";
+  SCOPED_TRACE(path);
+  const uint32_t* frame = game.host.Frame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(WritePngFile(path, frame, 640, 480, 640, false));
+  std::printf("screenshot: %s\n", path.c_str());
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Picture written;
+  ASSERT_TRUE(DecodePicture(bytes, &written, nullptr));
+  ASSERT_EQ(written.width, 640);
+  ASSERT_EQ(written.height, 480);
+  // The file has no alpha channel, so only the colours are compared.
+  int differing = 0;
+  for (int i = 0; i < 640 * 480; ++i) differing += (written.pixels[i] | 0xFF000000u) != (frame[i] | 0xFF000000u);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(ScriptedGame, TitleThenStageOneThenFiveSecondsOfFlyingAndFiring) {
   GameHarness game(2024);
   game.Tick(30);
@@ -79,30 +120,33 @@
   game.Type("K");
   game.Tick(10);
   ASSERT_EQ(g_StageNo, 1);
+  ExpectScreenshot(game, "_title");
   game.Type("S");
   game.Tick();
   ASSERT_EQ(g_FrameNo, kScenePlaying);
+  ExpectScreenshot(game, "_start");
 
   SlotLog log;
-  // The five calls fly 60 + 40 + 80 + 60 + 50 = 290 frames and fire 8 + 5 + 10 + 8 + 7 = 38
-  // volleys.
-  int volleys = FlyAndFire(game, "4", 60);
-  volleys += FlyAndFire(game, "86", 40);
-  volleys += FlyAndFire(game, "6", 80);
-  volleys += FlyAndFire(game, "", 60);
-  volleys += FlyAndFire(game, "2", 50);
+  int volleys = 0;
+  int flown = 0;
+  for (const FlightLeg& leg : kFlight) {
+    volleys += FlyAndFire(game, leg.keys, leg.frames);
+    flown += leg.frames;
+    if (leg.screenshot != nullptr) ExpectScreenshot(game, leg.screenshot);
+  }
   game.Type("8");
   game.Type("z");
-  game.Tick(9);
+  game.Tick(kLastFrames);
 
   EXPECT_EQ(game.Messages(), "");
   // The count covers only the tick that entered play and the flying ticks, not the title ticks.
-  EXPECT_EQ(g_FrameCount, 1 + 290 + 9);
+  const int playFrames = 1 + flown + kLastFrames;
+  EXPECT_EQ(g_FrameCount, playFrames);
   float v = -0.02439f;
-  // The expected value is built with 300 separate float additions, so its rounding matches a
+  // The expected value is built with one float addition per play frame, so its rounding matches a
   // per-frame sum. EXPECT_EQ needs that exact match, and a single multiplication could round
   // differently.
-  for (int f = 0; f < 300; ++f) v += -0.0001f;
+  for (int f = 0; f < playFrames; ++f) v += -0.0001f;
   EXPECT_EQ(g_ScrollV, v);
   EXPECT_GE(g_Life, 1);
   int shotSounds = static_cast<int>(std::count(log.entries.begin(), log.entries.end(), "play 2"));
@@ -112,20 +156,8 @@
   ExpectEverythingInsideThePlayfield();
   ExpectScoreBarAgreesWithTheRun();
 
-  const std::string path = testing::TempDir() + "hoshikuzu_scripted_game.png";
-  ASSERT_NE(game.host.Frame(), nullptr);
-  ASSERT_TRUE(WritePngFile(path, game.host.Frame(), 640, 480, 640, false));
-  std::printf("screenshot: %s\n", path.c_str());
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Picture written;
-  ASSERT_TRUE(DecodePicture(bytes, &written, nullptr));
-  ASSERT_EQ(written.width, 640);
-  ASSERT_EQ(written.height, 480);
-  int differing = 0;
-  for (int i = 0; i < 640 * 480; ++i)
-    differing += (written.pixels[i] | 0xFF000000u) != (game.host.Frame()[i] | 0xFF000000u);
-  EXPECT_EQ(differing, 0);
+  // The picture of the game's end is the one without a suffix.
+  ExpectScreenshot(game, "");
 }
 
 }  // namespace
